A broken precondition in the aircraft contact tests can bring the test program down instead of failing one test. If the base set-up fails, the two fighter fixtures go on making aircraft and writing files. If a strike raises no spark effect, counting the effects can dereference a null handler, although a missing effect is what that test should report. If the simulation does not start, the world-pass test still tries to run work on its thread. Such failures should end the affected test with a readable assertion, and the spark count should start from a verified zero.

The root cause is the way gtest assertions work. A fatal ASSERT_ macro returns only from the function it stands in. PlaneWorldTest::SetUp is full of them, and PlaneBodyContactTest::SetUp and PlaneStrikeSparksTest::SetUp both call it as a plain statement. When one of its assertions fails, control comes back to the derived SetUp, which carries on as if the world were ready. gtest skips the test body after a fatal failure in SetUp, but it cannot skip the rest of SetUp itself.

The spark fixture shows this most concretely. Suppose KALVEX_SOURCE_DIR is unset: the base set-up stops before it assigns m_Source or m_Root, so both paths stay empty. Today write and fs::create_directories then work on relative paths, and LuaScripts/WorldObjects/Trash is created in whatever directory the tests were started from. The copy_file call that follows has the same relative path as source and destination. Once the base call is wrapped in ASSERT_NO_FATAL_FAILURE, the set-up returns right after the reported missing variable and touches no files. The same wrapper around load() stops at a failed mission load, before the batch factory is examined.

The second problem is in sparks(). It calls getObjectCount() directly on the result of findHandlerByScript(SPARKS). The factory loads a handler the first time its script path is asked for, so before any effect has been raised the lookup probably returns null. The first expectation after a strike is that sparks() equals 1. If a regression stopped that strike from raising an effect, the present helper would dereference null at exactly the point where the test should say that it got 0 and wanted 1.

I want a missing handler to count as 0 effects, because that is what it means here. With a handler present the helper returns the same count as before, so the expected values 1, 1, 2, 2 and 3 stay as they are. With no handler it returns 0, and the comparison with 1 fails normally. An ASSERT_NE inside the helper is not an option, since sparks() returns int and fatal assertions need a void function. Adding an EXPECT_NE there would also be wrong, because it would report a fault in the legitimate state before the first strike.

That legitimate state is worth pinning down. The counts in the spark test are absolute, so they silently assume that nothing was raised while the two aircraft were made and stepped. An ASSERT_EQ(sparks(), 0) at the end of the spark set-up makes the assumption explicit. It should hold with the program as it stands, because the count after the very first strike is already expected to be 1 and the set-up performs no strike. It also exercises the zero path of the helper, if the handler has not been loaded by then.

In the same set-up, the loop reads the RPM through getEngineRecord(0).m_pEngine without checking the pointer. CPlane::hasEngine(1) answers whether the first slot holds an engine, so asserting it first turns an aircraft without an engine into a failed check. The threshold of 1000 stays unchanged.

The world-pass fixture has the same weakness in another form. Its start() helper contains an ASSERT_TRUE on startSimulation, but the test calls start() and continues to onThread regardless. With a simulation that did not start, runOnWorldThread is asked to hand work to a thread that may not exist. I could wrap the call in the test body, but starting the simulation is a precondition of everything this fixture offers. Moving it into a SetUp override lets gtest skip the body by itself, and a later test in the fixture cannot forget it. The order on the good path stays the same: base set-up, start, then the work on the thread. TearDown is unchanged.

No contact check is loosened by any of this, and the force, friction, anchor and life-scale expectations are not involved. What needs confirming is that findHandlerByScript accepts a path that has not been loaded yet. The zero assertion in the set-up covers that on every run of the spark test.

@@ -44,7 +44,8 @@
 protected:
   void SetUp() override
   {
-    PlaneWorldTest::SetUp();
+    // A fatal failure in the base ends only the base's function: without a world, no aircraft.
+    ASSERT_NO_FATAL_FAILURE(PlaneWorldTest::SetUp());
     m_pThis = fighter();
     m_pOther = fighter();
     ASSERT_TRUE(m_pThis && m_pOther);
@@ -204,19 +205,25 @@
 
   void SetUp() override
   {
-    PlaneWorldTest::SetUp();
+    // After a failed base set-up the paths may be empty: nothing may be written by them.
+    ASSERT_NO_FATAL_FAILURE(PlaneWorldTest::SetUp());
     write("LuaScripts/WorldObjects/BatchFactory.txt", "class_name = CBatchFactory\n");
     fs::create_directories(m_Root / "LuaScripts/WorldObjects/Trash");
     fs::copy_file(m_Source / "LuaScripts/WorldObjects/Trash/BTBulletPlane.txt",
                   m_Root / "LuaScripts/WorldObjects/Trash/BTBulletPlane.txt");
     // The mission load makes the world's batch factory.
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_NE(m_World.getBatchFactory(), nullptr);
     m_pThis = flying();
     m_pOther = flying();
     ASSERT_TRUE(m_pThis && m_pOther);
     for (CPlane* plane : {m_pThis, m_pOther})
+    {
+      ASSERT_TRUE(plane->hasEngine(1));
       ASSERT_GT(plane->getEngineRecord(0).m_pEngine->getRPM(1), 1000.0);
+    }
+    // The tests count from here: flying alone raises no sparks.
+    ASSERT_EQ(sparks(), 0);
   }
 
   CPlane* flying()
@@ -231,7 +238,13 @@
     return made;
   }
 
-  int sparks() { return m_World.getBatchFactory()->findHandlerByScript(SPARKS)->getObjectCount(); }
+  // The spark effects raised so far. The factory may have no handler of the script before the first
+  // one: that counts as none, so a strike without its effect fails the count.
+  int sparks()
+  {
+    const auto handler = m_World.getBatchFactory()->findHandlerByScript(SPARKS);
+    return handler ? handler->getObjectCount() : 0;
+  }
 
   // A slow strike of a turning airscrew: it rams the struck part and stays whole.
   bool strike(CPlane& by, const char* part, const char* otherPart)
@@ -287,13 +300,19 @@
 class PlaneWorldContactTest : public PlaneWorldTest
 {
 protected:
+  // Started here, so that no test body hands work to a world that does not run.
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(PlaneWorldTest::SetUp());
+    ASSERT_TRUE(m_World.startSimulation(&sounds(), 1.0f));
+  }
+
   void TearDown() override
   {
     PlaneWorldTest::TearDown();
     m_World.terminate();
   }
 
-  void start() { ASSERT_TRUE(m_World.startSimulation(&sounds(), 1.0f)); }
   void onThread(const std::function<void()>& work)
   {
     ASSERT_TRUE(runOnWorldThread(m_World, sounds().m_Runner, work));
@@ -322,7 +341,6 @@
 
 TEST_F(PlaneWorldContactTest, TwoFightersWhoseWingsOverlapAreFiledAndPushedApartByTheWorldsPass)
 {
-  start();
   onThread([&] {
     CPlane* left = make("fighter_a.txt");
     CPlane* right = make("fighter_a.txt");
